The outline sprite's tests leave gaps in what they draw and in the state they check. The drawing test renders one square picture at the default width, so a width that never reached the rendered outline, or offsets with the two axes mixed up, would go unnoticed. Drawing with the outline switched off and on again is untested, and so are two sprites with different colours and widths that use the same cached program. Please cover these cases in rendered pixels. Also check that the texel offsets follow a changed width and a changed texture, and survive refused widths. Existing checks must stay.

The outline depends on three settings: the switch, the colour and the width. The drawing test covers the colour well, because it renders a frame in red and then one in black. It never calls SetOutlineWidth, so every pixel it reads comes from the default width of 2. The switch is turned on once, before the first frame, and stays on.

The state test does change the width, but it stops at the getter. After SetOutlineWidth(3) it expects GetOutlineWidth() to be 3 and asks nothing about texelSize(). The loop over refused widths also looks only at the getter. The header describes texelSize() as the width over the texture's pixel size and as the offsets the outline program samples at, so it is the value that matters for drawing. If it were computed once and kept, the present assertions after the width change would still pass.

I therefore extend the state test first. Each refused width must leave the offsets at 0.03125 and 0.0625, which are 2 / 64 and 2 / 32. After the width becomes 3, the same texture must give 3 / 64 = 0.046875 and 3 / 32 = 0.09375. A 16 x 128 texture must then give 3 / 16 = 0.1875 and 3 / 128 = 0.0234375. That texture is tall where the first one is wide, so the larger offset moves from one axis to the other.

The drawing side needs a picture whose axes differ. The existing one is 8 x 8, where a width of 2 gives 2 / 8 = 0.25 on both axes, so a shader or a uniform call that swapped the two offsets would draw the same frame. With a 16 x 8 picture the correct offsets are 0.125 and 0.25. Swapped, they would reach four texels across and one texel up.

The new picture has one opaque white texel at (3, 3), and I read along the diagonal away from it. For a width w, texel (3 + w, 3 + w) must have the outline colour and texel (4 + w, 4 + w) must show the background. At width 1 these are (4, 4) and (5, 5), at width 2 they are (5, 5) and (6, 6), and at width 3 they are (6, 6) and (7, 7). The pair pins the reach from both sides, so an outline that is too short fails the first check and one that is too long fails the second.

I keep to the diagonal deliberately. The existing check at (5, 5) already relies on a diagonal step of 2 from (3, 3), so this uses a direction known to be sampled. I also leave out the texels between the opaque one and the end of the reach. If the shader samples only at the full offset, which I have not confirmed, a width of 3 could leave a gap there, and a test should not decide that question by accident. The new picture also has no faint texels, because whether a neighbour of alpha 0.4 counts as opaque is another detail I do not want to assume.

Two sprites belong in this test because they share a program. The state test already expects a second sprite to get the same cached CCGLProgram, and CCGLProgram keeps uniform values per location. Colour and width therefore have to be sent for each sprite as it is drawn, or one sprite would show the other's outline. With a single sprite on screen, that mistake cannot appear.

The two sprites move in opposite directions. The left one goes through widths 1, 2 and 3 in red while the right one goes through 3, 2 and 1 in green. At width 2 the two widths agree and only the colours differ, while in the other frames both differ. Running three frames also means that the left sprite is drawn after a frame in which the right one last set the uniforms. I give the outline channels the value 255, so the expected colours are plainly full red and full green.

For the switch I use the existing picture, since its faint green texel tells the two modes apart. With the outline on, (1, 1) is expected to be red. With it off, the sprite is an ordinary one and the texel must blend its own colour over black. Green becomes 51 * 0.2, about 10, and alpha becomes 51 * 0.2 + 255 * 0.8, about 214. The empty texel at (5, 5) must fall back to the background. This is the same straight-alpha arithmetic that the blue texel's check already uses, and the tolerance of 3 absorbs the rounding.

I then switch the outline on again and expect red at (5, 5) without setting the colour a second time. That shows the colour outlives the off state. I put this before the frames with the black outline, because there a missing outline and a black one look alike. In the state test I add the matching expectation for programs: switching one sprite off must leave the other on the outline program.

The setup for drawing has to be shared now. The present test creates the texture, turns smoothing off, sets the rect, scales by 10, positions the sprite and switches the outline on. Repeating that for two more sprites would bury what the new test is about. A fixture helper does it for a picture of any size and any centre. The comment on why smoothing must be off moves there with the call it explains.

The lookup from texel to pixel has the same problem, because the lambda hard-codes 280 and 520. I compute the left and top edges from the sprite's position and content size instead, using half of the tenfold scale. For the existing sprite at (320, 480) with a content size of 8 x 8 this gives 320 - 40 = 280 and 480 + 40 = 520, so texel (2, 2) still maps to pixel (305, 495). A local lambda with the name `at` stays in the test, so the existing checks keep their wording.

I considered giving each new case its own hand-written coordinates, or folding everything into the existing drawing test. The first would hide errors in the arithmetic, and the second would make one long test in which a failure says little. In the new test a small lambda holds the two reach checks, and SCOPED_TRACE adds the width to a failure message. The colour of the failing pixel identifies the sprite, unless the background check fails, in which case the pixel's position does.

The remaining changes are small. The file uses std::fill_n and names std::pair, so it includes the algorithm and utility headers, and the opening comment describes two drawing tests instead of one. No library code changes. All the expectations follow from the header's contract and from the frames already checked, but the implementation of draw() probably deserves a look if the test with two sprites ever fails. Running the suite on the headless context still has to confirm the new pixels.

@@ -1,13 +1,16 @@
 /*
  * Checks a sprite that can draw an outline around its opaque texels: first its state without
- * drawing, then the pixels of a rendered frame. The state test follows the outline width into the
- * texel offsets and the outline switch into the choice of shader program. The drawing test builds
- * an 8 x 8 picture by hand, shows it ten times enlarged and reads back single texels. Both get
- * their textures from the fixture's helper.
+ * drawing, then the pixels of rendered frames. The state test follows the outline width into the
+ * texel offsets and the outline switch into the choice of shader program. The drawing tests build
+ * small pictures by hand, show them ten times enlarged and read back single texels: one follows
+ * the switch and the colour of a single sprite, the other the widths and colours of two sprites
+ * that share the outline program. The textures come from the fixture's helper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "extend_nodes/CCOutlineSprite.h"
@@ -34,6 +37,31 @@
         t->autorelease();
         return t;
     }
+
+    // A sprite of the picture with its outline on, ten times enlarged about the given centre.
+    static CCOutlineSprite* enlarged(unsigned w, unsigned h, const std::vector<unsigned char>& px,
+                                     const CCPoint& centre)
+    {
+        CCTexture2D* tex = texture(w, h, px);
+        // With smoothing on, a sample would mix neighbouring texels and their alphas, and the
+        // exact colours the tests expect would not hold.
+        tex->setAliasTexParameters(); // crisp texels: each sample is one texel
+        CCOutlineSprite* s = CCOutlineSprite::create();
+        s->setTexture(tex);
+        s->setTextureRect(CCRect(0, 0, w, h));
+        s->setScale(10);
+        s->setPosition(centre);
+        s->SetOutline(true);
+        return s;
+    }
+
+    // Texel (i, j) centre on screen for an enlarged sprite; data row 0 is the top of the sprite.
+    static std::pair<int, int> texelCentre(CCOutlineSprite* s, int i, int j)
+    {
+        const int left = static_cast<int>(s->getPositionX() - s->getContentSize().width * 5);
+        const int top = static_cast<int>(s->getPositionY() + s->getContentSize().height * 5);
+        return std::make_pair(left + 10 * i + 5, top - 10 * j - 5);
+    }
 };
 
 TEST_F(OutlineSpriteTest, DefaultsProgramSwitchAndTexelOffsets)
@@ -62,6 +90,7 @@
 
     s->SetOutline(false);
     EXPECT_EQ(s->getShaderProgram(), cache->programForKey(kCCShader_PositionTextureColor));
+    EXPECT_EQ(other->getShaderProgram(), outline) << "the other sprite keeps its outline";
 
     stage2d::test::LogCapture quiet;
     // Zero, negative and non-finite widths are refused and the former width of 2 stays.
@@ -69,9 +98,18 @@
     for (float w : bad) {
         s->SetOutlineWidth(w);
         EXPECT_FLOAT_EQ(s->GetOutlineWidth(), 2) << w;
+        EXPECT_FLOAT_EQ(s->texelSize().width, 0.03125f) << w;
+        EXPECT_FLOAT_EQ(s->texelSize().height, 0.0625f) << w;
     }
     s->SetOutlineWidth(3);
     EXPECT_FLOAT_EQ(s->GetOutlineWidth(), 3);
+    // The offsets follow the new width, 3 / 64 and 3 / 32, and then a new texture, 3 / 16 and
+    // 3 / 128.
+    EXPECT_FLOAT_EQ(s->texelSize().width, 0.046875f);
+    EXPECT_FLOAT_EQ(s->texelSize().height, 0.09375f);
+    s->setTexture(texture(16, 128, std::vector<unsigned char>(16 * 128 * 4, 255)));
+    EXPECT_FLOAT_EQ(s->texelSize().width, 0.1875f);
+    EXPECT_FLOAT_EQ(s->texelSize().height, 0.0234375f);
 }
 
 TEST_F(OutlineSpriteTest, DrawsTheOutlineAroundOpaqueTexels)
@@ -91,24 +129,14 @@
     set(1, 1, 0, 51, 0, 51);
     set(5, 4, 0, 0, 102, 102);
 
-    CCOutlineSprite* s = CCOutlineSprite::create();
-    CCTexture2D* tex = texture(8, 8, px);
-    // With smoothing on, a sample would mix neighbouring texels and their alphas, and the exact
-    // colours below would not hold.
-    tex->setAliasTexParameters(); // crisp texels: each sample is one texel
-    s->setTexture(tex);
-    s->setTextureRect(CCRect(0, 0, 8, 8));
-    s->setScale(10);
-    s->setPosition(CCPoint(320, 480)); // covers x 280..360, y 440..520
-    s->SetOutline(true);
+    CCOutlineSprite* s = enlarged(8, 8, px, CCPoint(320, 480)); // covers x 280..360, y 440..520
     s->SetOutlineColor(ccc3(128, 0, 0));
     CCScene* scene = CCScene::create();
     scene->addChild(s);
     director->runWithScene(scene);
     frame();
 
-    // Texel (i, j) centre on screen; data row 0 is the top of the sprite.
-    auto at = [](int i, int j) { return std::make_pair(280 + 10 * i + 5, 520 - 10 * j - 5); };
+    auto at = [s](int i, int j) { return texelCentre(s, i, j); };
     const stage2d::test::RGBA red = { 255, 0, 0, 255 };
     auto p = at(2, 2);
     EXPECT_PIXEL_NEAR(p.first, p.second, (stage2d::test::RGBA{ 255, 255, 255, 255 }), 3);
@@ -127,6 +155,20 @@
     p = at(6, 0);
     EXPECT_PIXEL_NEAR(p.first, p.second, (stage2d::test::RGBA{ 0, 0, 0, 255 }), 3);
 
+    // Switched off, the sprite is an ordinary one: the empty texel shows the background, and the
+    // faint one its own green, 51 * 0.2 = 10, with alpha 51 * 0.2 + 255 * 0.8 = 214.
+    s->SetOutline(false);
+    frame();
+    p = at(5, 5);
+    EXPECT_PIXEL_NEAR(p.first, p.second, (RGBA{ 0, 0, 0, 255 }), 3);
+    p = at(1, 1);
+    EXPECT_PIXEL_NEAR(p.first, p.second, (RGBA{ 0, 10, 0, 214 }), 3);
+    // Switched on again, the outline returns in the colour it had.
+    s->SetOutline(true);
+    frame();
+    p = at(5, 5);
+    EXPECT_PIXEL_NEAR(p.first, p.second, red, 3);
+
     // A black outline looks like the background here, so the first check shows that the red is
     // gone and the second that the sprite is still drawn.
     s->SetOutlineColor(ccc3(0, 0, 0));
@@ -137,4 +179,36 @@
     EXPECT_PIXEL_NEAR(p.first, p.second, (stage2d::test::RGBA{ 255, 255, 255, 255 }), 3);
 }
 
+TEST_F(OutlineSpriteTest, SpritesSharingTheProgramDrawTheirOwnOutlines)
+{
+    // 16 x 8, so that the offsets differ between the axes, with one opaque white texel at (3, 3).
+    std::vector<unsigned char> px(16 * 8 * 4, 0);
+    std::fill_n(&px[(3 * 16 + 3) * 4], 4, 255);
+    CCOutlineSprite* left = enlarged(16, 8, px, CCPoint(160, 480));
+    CCOutlineSprite* right = enlarged(16, 8, px, CCPoint(480, 480));
+    left->SetOutlineColor(ccc3(255, 0, 0));
+    right->SetOutlineColor(ccc3(0, 255, 0));
+    CCScene* scene = CCScene::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    director->runWithScene(scene);
+
+    // On the diagonal from the opaque texel, the texel at the width's distance is outlined and
+    // the next one is not.
+    auto expectReach = [&](CCOutlineSprite* s, int width, const RGBA& colour) {
+        SCOPED_TRACE(width);
+        auto p = texelCentre(s, 3 + width, 3 + width);
+        EXPECT_PIXEL_NEAR(p.first, p.second, colour, 3);
+        p = texelCentre(s, 4 + width, 4 + width);
+        EXPECT_PIXEL_NEAR(p.first, p.second, (RGBA{ 0, 0, 0, 255 }), 3);
+    };
+    for (int width = 1; width <= 3; ++width) {
+        left->SetOutlineWidth(width);
+        right->SetOutlineWidth(4 - width);
+        frame();
+        expectReach(left, width, RGBA{ 255, 0, 0, 255 });
+        expectReach(right, 4 - width, RGBA{ 0, 255, 0, 255 });
+    }
+}
+
 } // namespace
